Pressing play while the menu is still changing panels gives a broken loading screen. The panel transition and the gameplay load both write to the one loading bar, so it drops to zero and then flickers between two values. When the transition ends it hides the overlay, although the load is still running.

A gameplay load that starts during a panel change should take over the loading screen. The overlay stays up, and the bar carries on from where it stands and follows only the load. The panels still change underneath. A load started at any other time should look as it does today.

The loading overlay and its bar are shared by two coroutines, Transition and LoadGameplayRoutine. Transition fills the bar in kLoadingSteps steps with a 0.01 second wait before each one, then swaps the panels and hides the overlay. LoadGameplayRoutine shows the overlay, sets the bar to 0 and then follows operation->progress. Each of them is written as if it were the sole user of the overlay, and nothing at the start of the load asks whether a transition is in progress.

The two can overlap. loadingGameplay_ and isLoading keep panel moves away during a load, but they do not keep a load away during a panel move. LoadGameplay is called from the play button and also from a random popup, and either of these can probably come while a transition bar is filling. I therefore treat the overlap as a normal case that the overlay has to survive.

Take a press when the transition has just completed step 60, so the bar stands at 0.6. Under the present lines the load sets the bar to 0, and the next transition step sets it to 0.61. From then on both coroutines keep writing. If the load's progress is 0.45, its loop writes 0.5 while the transition writes its own step value. After step 100 the transition calls SetActive(false) on the overlay, and nothing in the load's loop switches it on again. The rest of the load then runs with the menu panel in plain view.

With the new behaviour the same press leaves the bar at 0.6, because the load reads that position and starts from it. Later transition steps no longer write to the bar. A progress of 0.45 still counts as half of the load, and half of the remaining 0.4 is 0.2, so the bar shows 0.8. A progress of 0.9 fills it to 1. When the transition finishes, it swaps its panels and leaves the overlay up for the load.

I considered refusing the press while isLoading is set, as panel moves do. That would be shorter, but a player who asks for gameplay would get nothing and would have to press again, and the popup would lose its request in the same way. I also considered making the load wait until isLoading clears. That delays a load which starts at once today. It would also hang for good if the transition were stopped midway, because isLoading is cleared only by the last statement of Transition. Taking over the overlay needs no waiting and keeps the start time of the load.

The flag that decides who owns the overlay already exists. LoadGameplay sets loadingGameplay_ before it starts the coroutine, so by the time the transition resumes from its wait the flag is already true. Transition only has to check it in two places: before it writes a step to the bar, and before it hides the overlay. No new member is needed, so the class declaration stays as it is. The comment beside the assignment should mention this second reader, because the order of those two statements now matters for one more reason.

I keep the transition running through its remaining steps instead of breaking out of the loop. Breaking out would swap the panels sooner, and it would also bring forward the interstitial that a panel may request when it is left. Neither is wanted here. Skipping just the bar write leaves the timing of the transition alone, and it lets the transition go on writing to the bar if the load turns out not to start.

That failure path needs care. When LoadSceneAsync returns null, the load clears loadingGameplay_ and hides the overlay. During a transition this would take the overlay away from a coroutine that is still using it, so the load should hide it only when isLoading is false. Otherwise the transition resumes its bar at the next step and hides the overlay itself at the end. All of this happens before the load's first wait, so the transition cannot run in between and see a half-finished state.

The starting position comes from the slider's value(), clamped to the range 0 to 1, and it is read only while isLoading is set. That condition matters because a finished transition leaves the bar at 1, and an ordinary load must still begin at 0. loadingBar may be empty, and then the position is taken as 0. In that setup the text beside the bar falls back to zero at the takeover, but afterwards it follows the load alone.

For a load outside a transition the start is 0, and 0 + (1 - 0) * fraction is exactly the fraction. The values passed to SetBar and to MenuJournal::LoadBar are therefore the same as today. During a takeover I pass the journal the value that is shown, since it records the loading bar as it moved. Its first sample is then the takeover position instead of 0, and a reader of that report should expect this.

A test should start a transition with useLoading, advance it partway, call LoadGameplay and check that the bar does not go below its position at the press. It should then advance past the end of the transition while the load is still held, and check that the overlay is active, the destination panel is shown and isLoading is false. A second test should call LoadGameplay with no transition running and check that the first journal sample is 0.

The description at the top of the file says that both coroutines drive the same overlay and bar, and it should now also say which one wins. The comment in the load's loop explains how 0.45 becomes 0.5, and that remains true of the load's own fraction. It needs a further sentence on how that fraction is placed on a bar that is already partly full.

@@ -2,9 +2,11 @@
  * Walks the menu through its panels one at a time and then hands over to the gameplay scene.
  * NextPanel and BackPanel check the request and pick a destination, while the visible change
  * happens in the Transition routine; likewise LoadGameplay picks a scene name and leaves the
- * waiting to LoadGameplayRoutine. Both routines drive the same loading overlay and bar, and the
- * flags isLoading and loadingGameplay_ turn panel moves away while either is set. Start has to run
- * before any move, since it hides the panels and resets currentIndex.
+ * waiting to LoadGameplayRoutine. Both routines drive the same loading overlay and bar. A gameplay
+ * load that starts during a transition takes both over: the bar carries on from where it stands,
+ * and the transition only swaps its panels underneath. The flags isLoading and loadingGameplay_
+ * turn panel moves away while either is set. Start has to run before any move, since it hides the
+ * panels and resets currentIndex.
  */
 #include "frontend/PanelManager.h"
 
@@ -23,6 +25,21 @@
 #include "frontend/MenuJournal.h"
 #include "frontend/MenuSdk.h"
 #include "sdk/analytics/RemoteValues.h"
+
+namespace {
+
+// The fraction `bar` stands at, or 0 when there is no bar to ask.
+float BarPosition(const engine::Slider* bar) {
+    return bar ? std::clamp(bar->value(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Fits `fraction` into the part of the bar that lies beyond `start`: from 0.6, a fraction of 0.5
+// gives 0.8. From 0 the fraction comes back as it is.
+float BeyondStart(float start, float fraction) {
+    return start + (1.0f - start) * fraction;
+}
+
+}  // namespace
 
 engine::Ref<PanelManager> PanelManager::Instance;
 
@@ -110,7 +127,10 @@
         SetBar(0.0f);
         for (int step = 1; step <= kLoadingSteps; ++step) {
             co_await engine::WaitForSeconds(0.01f);
-            SetBar(static_cast<float>(step) / static_cast<float>(kLoadingSteps));
+            // A gameplay load started meanwhile owns the bar. The steps still run, so the panels
+            // are swapped at the usual time, and the bar is taken up again if that load fails.
+            if (!loadingGameplay_)
+                SetBar(static_cast<float>(step) / static_cast<float>(kLoadingSteps));
         }
     }
     // The placement and sub-placement are the panel left's, as they were when the transition started.
@@ -118,7 +138,9 @@
     // Hiding comes before showing, so if both entries refer to one object it ends up visible.
     ShowPanel(from, false);
     ShowPanel(to, true);
-    if (engine::GameObject* loading = loadingPanel.get()) loading->SetActive(false);
+    // A gameplay load that took the overlay over still needs it; it stays up until the scene changes.
+    if (engine::GameObject* loading = loadingPanel.get(); loading && !loadingGameplay_)
+        loading->SetActive(false);
     // Cleared last, so NextPanel and BackPanel stay blocked until the panels have been swapped.
     isLoading = false;
 }
@@ -145,27 +167,36 @@
         scene = fallbackScene;
     }
     // Set before the routine starts, because the routine clears it when no load operation comes
-    // back. After a successful start nothing here clears it, so panel moves stay blocked as well.
+    // back. A transition that is still running reads it too, and leaves the overlay and the bar to
+    // the load from its next step on. After a successful start nothing here clears it, so panel
+    // moves stay blocked as well.
     loadingGameplay_ = true;
     StartCoroutine(LoadGameplayRoutine(scene));
 }
 
 engine::Routine PanelManager::LoadGameplayRoutine(std::string scene) {
     if (engine::GameObject* loading = loadingPanel.get()) loading->SetActive(true);
-    SetBar(0.0f);
+    // During a transition the bar is partly full already, and the load goes on from there. Without
+    // one it starts empty; the bar may still stand at 1 from an earlier transition.
+    const float start = isLoading ? BarPosition(loadingBar.get()) : 0.0f;
+    SetBar(start);
     MenuJournal::LoadStarted(scene);
-    MenuJournal::LoadBar(0.0f);
+    MenuJournal::LoadBar(start);
     operation = engine::SceneManager::LoadSceneAsync(scene);
     if (!operation) {
         loadingGameplay_ = false;
-        if (engine::GameObject* loading = loadingPanel.get()) loading->SetActive(false);
+        // A transition still running gets the overlay back and hides it when it ends.
+        if (engine::GameObject* loading = loadingPanel.get(); loading && !isLoading)
+            loading->SetActive(false);
         co_return;
     }
     operation->allowSceneActivation = false;
     while (!operation->isDone) {
         // A progress of 0.9 counts as full: 0.45 gives 0.5, and the clamp holds 1.0, which would
-        // give about 1.11, at 1.
-        const float bar = std::clamp(operation->progress / 0.9f, 0.0f, 1.0f);
+        // give about 1.11, at 1. The result covers what was left of the bar when the load started,
+        // so the bar never runs backwards after a takeover.
+        const float loaded = std::clamp(operation->progress / 0.9f, 0.0f, 1.0f);
+        const float bar = BeyondStart(start, loaded);
         SetBar(bar);
         MenuJournal::LoadBar(bar);
         if (operation->progress >= 0.9f) {
